A window can be placed where the user cannot get at its title bar. An opener's position goes to the window system as given, so if it lies off every screen, for instance because a monitor is gone, the window opens out of sight. Centring a window taller than its area puts its top edge above that area.

A window placed by its opener should open with a title bar the user can grab, moved onto its owner's screen if necessary. Positions already within reach must be honoured exactly. Centring should never start the frame above or left of the area.

Two paths in this code decide where a frame stands, and neither asks whether the result can be used. `PlaceFrameWhenShown` hands `frameTopLeft` straight to `PlaceFrame`, and the event filter in `TFramePlacement` does the same with `*FFrameTopLeft` when the program shows the window. `CentreFrameIn` subtracts half the frame size from `area.center()` and places the frame there, whatever the two sizes are.

The first path matters because the openers do no checking of their own. `TSearchForm::SetPosition` and `TEntryForm::SetPosition` pass their `left` and `top` directly to `PlaceFrameWhenShown`. Such numbers are probably remembered or derived from another window, so they can outlive the monitor they were valid on. A window without a reachable title bar is awkward to recover with the mouse, and a modal one makes the program look frozen.

Take a single screen whose available geometry is 1920 by 1040 at the origin, and a dialog with a frame of 416 by 339 and a title bar of 31. Asked for (2200, 300), the present lines pass on exactly that, so the whole frame is to the right of the screen. With the new lines the title strip intersects no screen, and the frame is fitted into the owner's screen. Its x becomes 1920 minus 416, which is 1504, while y stays 300. Asked for (1800, 300), 120 pixels of the title bar are still on the screen, so the position is returned unchanged even though the right part of the window hangs over the edge.

That second case is why I test the title bar and not the whole frame. Forcing every frame entirely onto a screen would be simpler, but it would override positions that users choose deliberately, such as a window pushed partly off the side or spanning two monitors. The rule I want is the weakest one that keeps the window movable: at least `kTitleGrip` pixels of width, or the full width of a narrower window, and half the height of the title bar within one screen's available geometry. Half the height also tolerates a frame that starts slightly above the screen. At y = -8, 23 of the 31 pixels remain, and 15 are enough.

When the position does fail, I have to choose a screen. The owner's screen is the sensible one, since the user is working there, and `FrameMargins` already lets the owner stand in when a window's own frame is unknown. A window without a parent falls back to its own screen. If `screen()` gives nothing, the position is returned as it came. I use `availableGeometry()` throughout, so that a title bar hidden behind a taskbar counts as out of reach.

Timing needs care. Before the window shows, its size may not be final and its frame may be unknown, so a correction worked out then can be wrong. I therefore apply the check in both places and keep `FFrameTopLeft` as the position asked for, not the corrected one. The show event then decides afresh with the size, frame and screens of that moment. While no frame is known, the title bar counts as `kTitleGrip` high, because a strip of zero height would tell nothing about vertical reach.

Centring shares the fitting step. With an area of 1366 by 728 at the origin and a frame of 1000 by 800, `area.center()` is (682, 363), so the present lines place the frame at (182, -37) and cut off the top of the title bar. Fitting changes this to (182, 0), and the excess goes below the area, where it does less harm. A frame smaller than the area gets the same position as before. One small effect is that a frame exactly as large as an area of even size currently lands one pixel too far up and left, because `center()` rounds down, and it now lines up with the area.

I leave `PlaceFrame` alone. It is the primitive that means exactly this position, and one caller uses it directly with `*FTopLeft`, so quietly correcting there would widen the change beyond what openers need. The header describes `PlaceFrameWhenShown` as doing the same as `PlaceFrame`, so its comment deserves a sentence about reach when that file is next touched.

Tests should pin down both sides of the rule. A dialog placed far outside all screens should, once shown, have its frame inside the available geometry of its owner's screen, and a dialog placed partly over an edge with enough title bar left should stand exactly where it was asked to. For centring, a dialog taller than the area should have its frame's top at `area.top()`, while its horizontal position is still centred if its width fits.

@@ -1,7 +1,10 @@
 #include "platform/ui/WindowPlacement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 
 namespace platform {
@@ -17,7 +20,39 @@
           frame.bottom() - client.bottom()};
 }
 
-// The frame position a window is to take when it next shows.
+// How much of a title bar has to lie on a screen for the user to take hold of it; also
+// the height a title bar counts with while no frame is known.
+constexpr int kTitleGrip = 24;
+
+QSize FrameSize(const QWidget& window) { return window.size().grownBy(FrameMargins(window)); }
+
+// `topLeft` moved just as far as a frame of `size` needs to lie inside `area`. A frame
+// too large for the area starts at its top left, so that the title bar is inside.
+QPoint FitInto(QPoint topLeft, const QSize& size, const QRect& area) {
+  const int left = std::min(topLeft.x(), area.left() + area.width() - size.width());
+  const int top = std::min(topLeft.y(), area.top() + area.height() - size.height());
+  return {std::max(left, area.left()), std::max(top, area.top())};
+}
+
+// `frameTopLeft` if the user can get at the title bar of `window` there; otherwise the
+// nearest place for the frame on the screen of its owner (its own screen without one).
+QPoint WithinReach(const QWidget& window, QPoint frameTopLeft) {
+  const QSize size = FrameSize(window);
+  const int known = FrameMargins(window).top();
+  const QRect title(frameTopLeft, QSize(size.width(), known > 0 ? known : kTitleGrip));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const bool reached = std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+    const QRect shown = title.intersected(screen->availableGeometry());
+    return shown.width() >= std::min(kTitleGrip, title.width()) &&
+           shown.height() >= title.height() / 2;
+  });
+  if (reached) return frameTopLeft;
+  const QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : &window;
+  const QScreen* screen = owner->screen();
+  return screen ? FitInto(frameTopLeft, size, screen->availableGeometry()) : frameTopLeft;
+}
+
+// The frame position asked for a window, to be taken when it next shows.
 class TFramePlacement : public QObject {
  public:
   explicit TFramePlacement(QWidget& window) : QObject(&window), FWindow(window) {
@@ -29,7 +64,7 @@
     // The program's show only: a window restored by the window system stays where it is.
     if (watched == &FWindow && event->type() == QEvent::Show && !event->spontaneous() &&
         FFrameTopLeft) {
-      PlaceFrame(FWindow, *FFrameTopLeft);
+      PlaceFrame(FWindow, WithinReach(FWindow, *FFrameTopLeft));
       FFrameTopLeft.reset();
     }
     return false;
@@ -63,7 +98,9 @@
 }
 
 void PlaceFrameWhenShown(QWidget& window, QPoint frameTopLeft) {
-  PlaceFrame(window, frameTopLeft);
+  // Only for now: the position asked for is kept, and its reach is judged again as the
+  // window shows, by the size, frame and screens of then.
+  PlaceFrame(window, WithinReach(window, frameTopLeft));
   if (window.isVisible()) return;
   TFramePlacement* placement = nullptr;
   for (QObject* child : window.children())
@@ -73,9 +110,10 @@
 }
 
 void CentreFrameIn(QWidget& window, const QRect& area) {
-  const QMargins frame = FrameMargins(window);
-  const QSize size = window.size().grownBy(frame);
-  PlaceFrame(window, area.center() - QPoint(size.width() / 2, size.height() / 2));
+  const QSize size = FrameSize(window);
+  const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  // Centred alone, a window taller than the area would have its title bar above it.
+  PlaceFrame(window, FitInto(centred, size, area));
 }
 
 }  // namespace platform
